Reading or writing a dialog state treats one partial transfer as a broken stream. A pipe or socket may hand over the bytes of a state in pieces, and today that throws even though the rest is on its way. A failed read also swallows the bytes it took, so the caller cannot try again from the same place. Partial transfers should be carried through to the end, waiting a few seconds at most. A read that still fails should leave the stream where it began, unless the caller has its own transaction open. Layout and error texts stay as they are.

The fault is in the two stream helpers. Read calls stream.read(size) once and throws "Stream read error" if the result is not exactly size bytes long. Write calls stream.write(bytes) once and throws "Stream write error" if the returned count differs from bytes.size(). Both treat a single call as the whole transfer, but QIODevice promises only that read returns at most the requested number of bytes and that write returns the number it actually accepted.

For a QBuffer or an ordinary file this hardly matters, because a short read there means the data has ended. For a sequential device it is wrong. A socket or pipe returns what has arrived so far, and a short count says nothing about whether more will follow. The functions take a plain QIODevice&, so such a device is a legitimate argument.

There is a second half to the problem. When Read throws, the bytes it did get have already been consumed and are discarded with the local QByteArray. ReadDialogState has the same effect when it rejects the window state: all nine bytes are gone by then. The caller's state is untouched, as the comment in that function says, but the stream is not. On a sequential device the caller cannot seek back to repair that.

Take a nine-byte state with FormWidth 640, whose first four bytes 80 02 00 00 arrive before the other five. Today stream.read(9) returns four bytes, 4 is not 9, and ReadDialogState throws. If the caller tries again once the rest is there, the read starts at the FormHeight bytes and finds only five of the nine it wants, so it throws again. With the loop, the first pass brings done to 4, a later pass returns 0 and leads to a wait, and the pass after that collects five more. Then done is 9 and the width decodes to 640.

In both helpers I therefore loop until the full count is reached. A negative count is an error and throws at once. A positive count moves done forward. A count of zero needs a decision: on a random-access device it means the end of the data or a full device, so it throws, while on a sequential device it may only mean that nothing is ready yet. That is why isSequential is consulted before any waiting takes place.

Waiting uses waitForReadyRead and waitForBytesWritten. Their default implementations in QIODevice return false immediately, so a device that does not support waiting still fails without delay and with the same message. The wait must have a limit, because these calls block the thread and dialog code probably runs on the GUI thread. I use one QDeadlineTimer per helper call with a budget of 3000 milliseconds. Giving each wait its own timeout would let a device that wakes up repeatedly without delivering anything hold the caller indefinitely.

Another option is to check bytesAvailable first and throw if fewer than nine bytes are there. That avoids consuming a partial state, but it still reports a healthy stream as broken and pushes the waiting onto every caller. Using peek followed by read has the same weakness. Neither does anything for Write, so completing the transfer inside the helpers is the better place.

For the stream position I rely on the transactions that QIODevice already has. On a sequential device, startTransaction makes Qt keep the bytes that are read, and rollbackTransaction makes them readable again. On a random-access device the rollback returns to the earlier position. Remembering pos() and calling seek() would cover only the random-access case, which is the one that needs it less.

A small class, TReadTransaction, ties this to scope. Its destructor rolls back unless Commit has been called, so both ways of failing in ReadDialogState are covered without a try block. Commit belongs after the window state check and not directly after Read, because a rejected value must also give the bytes back. In ReadFileDialogState nothing can be rejected once the five bytes are in, so Commit follows the read directly.

Qt allows only one transaction per device. If the caller has already started one, starting another only produces a warning, and ending it here would take away the caller's own chance to roll back. The class therefore checks isTransactionStarted and does nothing when a transaction is already open. In that case the position after a failure is the caller's to restore, which is what someone who opened a transaction expects.

As a second example, consider a QBuffer holding nine bytes whose last byte is 7. Both now and afterwards ReadDialogState throws the message about an unknown window state and leaves the caller's fields alone. Today the buffer's position is then 9; with the transaction it is 0 again. Any code that depends on the position having moved after a failed read would notice this, which is unlikely but still has to be checked. On the writing side there is no equivalent: bytes that a device has accepted cannot be taken back, so a failed write may still leave a partial state behind.

The existing callers are not affected in their normal use. The shell dialogs call ReadDialogState and WriteDialogState, the open dialogs add the file-dialog pair, and the tests use a buffer. A complete buffer is satisfied in the first pass of each loop, so no wait occurs, and the bytes and their order do not change. The comment at the top of the file does need correcting, because it says that the helpers throw on short reads or writes.

A test should use a small sequential QIODevice that returns four bytes, then nothing until waitForReadyRead is called, then five more, and expect the full state. A matching device that accepts only a few bytes per write should end up with the same nine bytes that a QBuffer receives. Further cases are a truncated buffer and one with window state 7: each should throw, keep the state, and leave pos() at the start. The last case opens a transaction before calling the reader and checks that it is still open after a throw.

@@ -1,10 +1,12 @@
 /*
  * Packs dialog sizes and flags into fixed little-endian byte layouts and stores them as one
- * byte-array value in QSettings. The stream helpers throw std::runtime_error on short reads or
- * writes. The readers check what they read before touching the caller's state.
+ * byte-array value in QSettings. The stream helpers carry on after a partial read or write, and
+ * throw std::runtime_error when the device fails, ends or keeps them waiting too long. The readers
+ * check what they read before touching the caller's state, and put the stream back when they throw.
  */
 #include "controls/shell/fcdialogstate.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QSettings>
 #include <QVariant>
@@ -17,6 +19,9 @@
 
 // What a stored state may hold at most; more is no state of ours.
 constexpr int kMaxStateValue = 128;
+
+// How long one Read or Write may wait in all for a device that moves its bytes in pieces.
+constexpr int kStreamWaitMs = 3000;
 
 void Put32(QByteArray& out, std::int32_t value)
 {
@@ -38,17 +43,70 @@
 
 void Write(QIODevice& stream, const QByteArray& bytes)
 {
-    if (stream.write(bytes) != bytes.size())
-        throw std::runtime_error("Stream write error");
+    const QDeadlineTimer deadline(kStreamWaitMs);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = stream.write(bytes.constData() + done, bytes.size() - done);
+        if (count < 0)
+            throw std::runtime_error("Stream write error");
+        done += count;
+        // Nothing accepted: a file or buffer is full, but a pipe or socket may only be busy.
+        if (count == 0
+            && (!stream.isSequential() || deadline.hasExpired()
+                || !stream.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))))
+            throw std::runtime_error("Stream write error");
+    }
 }
 
 QByteArray Read(QIODevice& stream, int size)
 {
-    const QByteArray bytes = stream.read(size);
-    if (bytes.size() != size)
-        throw std::runtime_error("Stream read error");
+    const QDeadlineTimer deadline(kStreamWaitMs);
+    QByteArray bytes(size, '\0');
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = stream.read(bytes.data() + done, size - done);
+        if (count < 0)
+            throw std::runtime_error("Stream read error");
+        done += count;
+        // Nothing there: a file or buffer has ended, but a pipe or socket may still deliver.
+        if (count == 0
+            && (!stream.isSequential() || deadline.hasExpired()
+                || !stream.waitForReadyRead(static_cast<int>(deadline.remainingTime()))))
+            throw std::runtime_error("Stream read error");
+    }
     return bytes;
 }
+
+// Marks where a reader starts. Unless Commit is reached, the destructor puts the stream back
+// there, so a reader that throws takes no bytes away from the caller.
+class TReadTransaction {
+public:
+    explicit TReadTransaction(QIODevice& stream)
+        : stream_(stream), owner_(!stream.isTransactionStarted())
+    {
+        // A device has one transaction at a time; one the caller opened stays the caller's to end.
+        if (owner_)
+            stream_.startTransaction();
+    }
+    ~TReadTransaction()
+    {
+        if (owner_)
+            stream_.rollbackTransaction();
+    }
+    TReadTransaction(const TReadTransaction&) = delete;
+    TReadTransaction& operator=(const TReadTransaction&) = delete;
+
+    void Commit()
+    {
+        if (owner_)
+            stream_.commitTransaction();
+        owner_ = false;
+    }
+
+private:
+    QIODevice& stream_;
+    bool owner_;
+};
 
 QString KeyOf(const QString& keyPath, const QString& valueName)
 {
@@ -73,11 +131,14 @@
 
 void ReadDialogState(QIODevice& stream, TFcDialogState& state)
 {
+    TReadTransaction transaction(stream);
     const QByteArray bytes = Read(stream, kDialogStateSize);
     const auto windowState = static_cast<std::uint8_t>(bytes[8]);
-    // Checked before any field is assigned, so a throw leaves state unchanged.
+    // Checked before the commit and before any field is assigned, so a throw gives the bytes back
+    // and leaves state unchanged.
     if (windowState > wsMaximized)
         throw std::runtime_error("The stored window state is not one the dialog knows");
+    transaction.Commit();
     state.FormWidth = Get32(bytes, 0);
     state.FormHeight = Get32(bytes, 4);
     state.FormWindowState = static_cast<TWindowState>(windowState);
@@ -93,8 +154,10 @@
 
 void ReadFileDialogState(QIODevice& stream, TFcFileDialogState& state)
 {
+    TReadTransaction transaction(stream);
     // Five bytes: the file-dialog part alone, read after ReadDialogState has taken the first nine.
     const QByteArray bytes = Read(stream, kFileDialogStateSize - kDialogStateSize);
+    transaction.Commit();
     // Only exactly 1 means shown; any other byte reads as hidden.
     state.ShowTree = bytes[0] == 1;
     state.FormSplitterPos = Get32(bytes, 1);
